Braces and commas inside a character class are treated as alternative syntax, although a class should match one of its listed characters. "[{}]" accepts neither "{" nor "}", and "{[a,b],c}.md" does not match "a.md", because the class is cut in two. A brace or comma between the brackets of a closed class should always be an ordinary member, even where a group then loses its closing brace and stays literal. "[{a,b}]" therefore becomes one class that also accepts the braces and the comma. An unclosed "[" stays literal, and groups after it still expand.

The cause lies in expand_into, which works on the raw pattern before any class has been parsed. It takes the first "{" from pattern.find('{') and then counts braces and collects commas from there, without looking at "[" at all. parse_class only sees what is left after the expansion. By then, a class that contained a brace pair or a separating comma has already been rewritten or split.

"[{}]" shows this most directly. Today open is 1 and close is 2, so the only alternative is built from "[", an empty string and "]", which gives "[]". parse_class treats a "]" in first place as a member, finds no later "]" and returns false. The pattern therefore ends up as the two literals "[" and "]", and it matches the path "[]" but neither "{" nor "}". With the class respected, there is no group in the pattern. The whole string reaches parse_class, which produces one class step with "{" and "}" as members.

The comma case is less obvious but more likely in practice. In "{[a,b],c}.md" the scan finds commas at positions 3 and 6, both at depth 1, so it produces "[a.md", "b].md" and "c.md". The path "a.md" matches none of them. When the scan steps over the class from position 1 to position 5, only the comma at 6 separates. The alternatives are then "[a,b].md" and "c.md", and "a.md" is accepted by the first of them.

The expansion and the parser must agree on where a class ends, otherwise a new mismatch replaces the old one. I therefore want a single helper, class_end, that both of them use. The existing loop in parse_class has a simple closing rule. After an optional "!" or "^", the first member may be anything, including "]", and the next "]" closes the class. A range cannot swallow the closing bracket, because a "-" only makes a range when the character behind it is not "]". The end is therefore the first "]" found after the first member, which is one call to find.

I considered parsing the classes first and expanding the braces on the resulting steps. That would reverse the order of the compilation and change what expand_braces returns, which is a list of strings. Another idea is to escape the class contents before the expansion, but this code has no escape syntax, and inventing one only for internal use would add more risk than it removes. Teaching the brace scan to step over classes keeps the current structure.

In expand_into, a plain find for the opening brace no longer works, because that brace may be a class member. I prefer one loop from the start of the pattern that records open, the commas and close together. Braces and commas count only when the loop meets them outside a class, and a stray "}" or a comma before the first "{" is ignored because depth is still 0. A pattern without any group then leaves close at npos, just like a pattern with an unclosed "{", so the two early exits become one. The check of out.size() against limit is the same in both, so the limit still holds.

An unclosed "[" has to stay literal without hiding a group behind it. For "[{a,b}" class_end returns npos, the scan carries on with the next character, and the alternatives are still "[a" and "[b". There is also a cost to watch, because a long run of "[" would otherwise search the rest of the pattern again for each bracket, at every level of the recursion. If one "[" has no closing "]", no later "[" can have one either, so the loop remembers the first failure and stops searching.

Some patterns change their meaning, and this is intended. "[{a,b}]" expands to "[a]" and "[b]" today, while afterwards it is one class whose members are "{", "a", ",", "b" and "}". It still accepts "a" and "b", and it also accepts the punctuation. In "{a[,b}]" the class takes the closing brace, so the group is unclosed and its "{" becomes a literal. The commas inside such classes also stop counting towards the limit on alternatives. The file memory code compiles its patterns through GlobMatcher::compile, so its searches follow the new reading without any change there.

parse_class becomes simpler with the end known in advance. It can return false before it touches step, and its member loop runs up to end without tracking whether it is at the first member. For i + 2 < end the character there is never "]", so the range test keeps its result, and "[a-]" still has the two members "a" and "-". Since a failed parse now leaves step as it was, the separate cls in compile_one and the comment that justifies it lose their reason, and the class can be parsed straight into step.

Tests should pin "[{}]" against "{", "}" and "[]", and "{[a,b],c}.md" against "a.md", "c.md" and "[a.md". The last path matches today and must stop matching. I would add "[]{}]" with the paths "]" and "{", because it combines the first-member rule with braces. "[{a,b}" with "[a" guards the unclosed case, and "{a[,b}]" with "{a}" covers the group that loses its end.

@@ -1,6 +1,6 @@
 /*
  * Compiles a glob pattern into small automata and runs a path through them. The braces are
- * expanded first into plain patterns, each of which becomes a list of steps, and a path matches
+ * expanded first, except inside "[...]", into plain patterns, each of which becomes a list of steps, and a path matches
  * when one of these lists accepts it to the end. Matching keeps a set of live step positions
  * rather than backtracking, so several stars in a row of text do not multiply the work. The limits
  * on pattern bytes, alternatives and total steps are checked while compiling, which leaves
@@ -16,6 +16,15 @@
 
 using Step = GlobMatcher::Step;
 
+// Position of the "]" that closes the class starting at p[pi] == '[', or npos when it is not
+// closed. Brace expansion and parse_class both use it, so they agree on what a class covers.
+std::size_t class_end(std::string_view p, std::size_t pi) {
+  std::size_t first = pi + 1;
+  if (first < p.size() && (p[first] == '!' || p[first] == '^')) ++first;
+  // A "]" in first place is a member and not the end, so "[]a]" accepts "]" or "a".
+  return p.find(']', first + 1);
+}
+
 GlobRefusal too_many_alternatives() {
   return {"Error: the pattern's {...} groups make more than " + std::to_string(kMaxGlobAlternatives) +
           " alternatives; use fewer or smaller groups"};
@@ -23,17 +32,25 @@
 
 // Appends the expansions of `pattern` to `out`; false once `out` would pass `limit`.
 bool expand_into(const std::string& pattern, std::size_t limit, std::vector<std::string>& out) {
-  const auto open = pattern.find('{');
-  if (open == std::string::npos) {
-    if (out.size() >= limit) return false;
-    out.push_back(pattern);
-    return true;
-  }
   int depth = 0;
+  std::size_t open = std::string::npos;
   std::size_t close = std::string::npos;
   std::vector<std::size_t> commas;
-  for (std::size_t i = open; i < pattern.size(); ++i) {
-    if (pattern[i] == '{') ++depth;
+  bool may_close = true;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    // Braces and commas inside a class are its members, so the scan steps over it. Once one "["
+    // has no "]", no later one has, and searching again would only cost time.
+    if (pattern[i] == '[' && may_close) {
+      const std::size_t end = class_end(pattern, i);
+      if (end == std::string::npos) {
+        may_close = false;
+      } else {
+        i = end;
+      }
+      continue;
+    }
+    if (pattern[i] == '{' && depth++ == 0) open = i;
+    if (depth == 0) continue;
     if (pattern[i] == '}' && --depth == 0) {
       close = i;
       break;
@@ -42,8 +59,8 @@
     // recursive call on "{b,c}".
     if (pattern[i] == ',' && depth == 1) commas.push_back(i);
   }
-  // Without a matching "}" the whole pattern is kept as it stands, including complete groups after
-  // the open brace.
+  // Without a "{" and its matching "}" the whole pattern is kept as it stands, including complete
+  // groups after an unclosed brace.
   if (close == std::string::npos) {
     if (out.size() >= limit) return false;
     out.push_back(pattern);
@@ -66,19 +83,18 @@
 // Parses a class starting at p[pi] == '['. Returns false when it is not
 // closed (the "[" is then literal); otherwise fills `step` and `next`.
 bool parse_class(std::string_view p, std::size_t pi, Step& step, std::size_t& next) {
+  const std::size_t end = class_end(p, pi);
+  if (end == std::string_view::npos) return false;
   std::size_t i = pi + 1;
   step.kind = Step::Kind::char_class;
-  if (i < p.size() && (p[i] == '!' || p[i] == '^')) {
+  if (p[i] == '!' || p[i] == '^') {
     step.negate = true;
     ++i;
   }
-  bool first = true;
-  // A "]" in first place is a member and not the end, so "[]a]" accepts "]" or "a".
-  while (i < p.size() && (p[i] != ']' || first)) {
-    first = false;
+  while (i < end) {
     // A "-" makes a range only with a member after it; in "[a-]" both "a" and "-" are single
     // members.
-    if (i + 2 < p.size() && p[i + 1] == '-' && p[i + 2] != ']') {
+    if (i + 2 < end && p[i + 1] == '-') {
       step.ranges.emplace_back(p[i], p[i + 2]);
       i += 3;
     } else {
@@ -86,8 +102,7 @@
       ++i;
     }
   }
-  if (i >= p.size()) return false;
-  next = i + 1;
+  next = end + 1;
   return true;
 }
 
@@ -116,11 +131,9 @@
       step.kind = Step::Kind::any_one;
     } else if (pc == '[') {
       std::size_t next = 0;
-      // Parsed into a separate step because a failed parse may already have filled in ranges or
-      // `negate`; the literal "[" must not inherit them.
-      Step cls{Step::Kind::char_class};
-      if (parse_class(p, pi, cls, next)) {
-        steps.push_back(std::move(cls));
+      // A failed parse leaves `step` untouched, so it can still become the literal "[".
+      if (parse_class(p, pi, step, next)) {
+        steps.push_back(std::move(step));
         pi = next;
         continue;
       }
